Choosing a time zone with daylight saving on puts a zone database name into TZ without checking that the system knows it. Several of those names, such as US/Eastern, are old ones that an installation may lack, and the C library then silently treats local time as GMT. We want such a zone to work when the database has it only under its present name. If the database has neither name, local time should use the zone's fixed standard offset, and a trace line should say so. Being an hour off in summer is better than being on GMT.

With daylight saving on, setCurrentTimeZone copies zone.fileName into a text, hands it to setenv and calls tzset. Nothing after that looks at the outcome. The function returns void and traces nothing, so a name that the system cannot resolve looks exactly like one that works.

The cause is that tzset has no way to report failure. On the common C libraries, a TZ value that is neither a known zone file nor a valid rule string is read as GMT with no daylight saving. A process that asks for US/Eastern on a system without that name therefore runs several hours off, and it does so quietly.

This matters because a number of the names are old aliases. US/Eastern, Canada/Atlantic, NZ and Iran are links to zones whose present names are America/New_York, America/Halifax, Pacific/Auckland and Asia/Tehran. Some distributions ship those links in a separate optional package, so a machine can have a complete, current database and still not know US/Eastern.

The simplest answer would be to replace the old names in the table itself. I decide against that because fileName is public and returns the row's string, and callers may compare or display it. The program's tests also read it. Older systems may equally well have the old name, so I keep the row's name as the first choice and consult a present name only when the first one fails.

The present names go into a small separate table keyed by TimeZone::Id. A new field in Record would need a change to the class declaration, and most rows would leave it empty. Only rows that use daylight saving need an entry, because TZ receives a name only when tz.dst() is true. Each entry carries the old name as a comment, so a reader can check the pair. The entries follow the row's file name and not the wording of the id, which is why Brasilia maps to America/Rio_Branco: that is the present name of Brazil/Acre.

Next I need to know whether a name was found. Looking for the file under /usr/share/zoneinfo is tempting, but the directory depends on the C library and can be overridden with TZDIR, so I would be duplicating a search that the library already performs. Asking the library what it made of the name is more reliable.

Comparing the resulting offset with zone.minutesFromGmt is the other obvious check, and it is wrong. The row holds one fixed number, while the database follows what governments decide, so a valid zone can disagree with its row. The question is only whether the name was understood, and the symptom of failure is precise: local time equals GMT all year.

So I probe two instants, noon GMT on 15 January and on 15 July 2004, with localtime_r. If both read 12:00, I treat the name as not found. Two instants are needed because Europe/London equals GMT in January and differs only in July, while Azores has the opposite pattern. Checking the hour and minute is enough, since no zone is a whole day away from GMT. A fixed past year keeps the result independent of today's date and of later rule changes.

Take EasternTime with daylight saving on, on a system that has only America/New_York. Under the present lines TZ becomes US/Eastern and noon GMT on 15 July 2004 reads as 12:00 local time. Under the new lines the first attempt reads 12:00 at both instants and is rejected. America/New_York is then tried, the January instant reads 07:00, and the function returns with that name in TZ. The July instant now reads 08:00, as it should.

If the database is missing altogether, both attempts fail and the function falls through to the branch that already builds the fixed offset. For a row of -300 minutes, -300 / -60 is 5, so the text is GMT+5:00 and noon GMT reads 07:00 all year. That is an hour off in summer instead of four, and the trace line names the zone so the reason can be found. A row with offset 0 gets plain GMT, which is the correct standard time for it.

The ordinary cases keep their results. When the row's name is known, the first attempt succeeds and TZ holds that name, as today. With daylight saving off, the new block is skipped and the offset is computed by the same expression. Offset labels such as GMT-07:00 are still excluded by isOffsetLabel, so they go straight to the fixed offset without a probe or a trace line.

TZ may now be written up to three times in one call, so another thread could briefly observe an intermediate zone. That does not weaken the contract, because callers already have to do this before they start threads that read local time. I move setenv and tzset into one helper, setLocalZone, so the attempts and the fixed offset share the same two calls and the comment about threads stays beside them.

One difference is worth stating for callers: after a fallback, the content of TZ is no longer what fileName returns for that id. I note this at fileName, whose result does not change. The description of setCurrentTimeZone in the class declaration covers the normal case and probably deserves a sentence about the fallback later.

Tests should pin three situations: the row's name is available, only the present name is available, and neither is. On glibc, pointing TZDIR at a temporary directory should produce the last two. The test has to set TZ to some other value in between, because tzset probably skips the reload when the string has not changed. Each case should check both the TZ text and a converted July time, and the last should also check that one trace line appears. The existing checks for Canberra_Melbourne_Sydney and Chihuahua_Mazatlan should hold wherever the zone database is installed.

@@ -10,6 +10,38 @@
 namespace Kovan {
 
 namespace {
+
+struct PresentName {
+    TimeZone::Id id;
+    const char* fileName;
+};
+
+// The zone database keeps some names of the table below only as old aliases, which a system may
+// leave out. These are the present names of the same zones, for the rows that use daylight
+// saving; the other rows never give TZ a name. The comments repeat the row's own name.
+const PresentName presentNames[] = {
+    { TimeZone::Alaska, "America/Anchorage" }, // US/Alaska
+    { TimeZone::MountainTime, "America/Denver" }, // US/Mountain
+    { TimeZone::CentralTime, "America/Chicago" }, // US/Central
+    { TimeZone::EasternTime, "America/New_York" }, // US/Eastern
+    { TimeZone::AtlanticTime, "America/Halifax" }, // Canada/Atlantic
+    { TimeZone::Newfoundland, "America/St_Johns" }, // Canada/Newfoundland
+    { TimeZone::Brasilia, "America/Rio_Branco" }, // Brazil/Acre
+    { TimeZone::Tehran, "Asia/Tehran" }, // Iran
+    { TimeZone::Irkutsk_UlaanBataar, "Asia/Ulaanbaatar" }, // Asia/Ulan_Bator
+    { TimeZone::Auckland_Wellington, "Pacific/Auckland" }, // NZ
+    { TimeZone::PacificTime, "America/Los_Angeles" }, // US/Pacific
+};
+
+// Null when the row's own name is the present one.
+const char* findPresentName(TimeZone::Id id)
+{
+    for (const PresentName& zone : presentNames) {
+        if (id == zone.id)
+            return zone.fileName;
+    }
+    return nullptr;
+}
 
 // A few rows carry a label such as "GMT-07:00" instead of a zone database name. Given to TZ it
 // would read with the opposite sign and no daylight-saving rule, so those zones always use their
@@ -19,9 +51,41 @@
     return 0 == strncmp(fileName, "GMT", 3) && ('+' == fileName[3] || '-' == fileName[3]);
 }
 
+// Changing the process's zone is the purpose of setCurrentTimeZone(); callers do it before they
+// start threads that read the local time.
+void setLocalZone(const char* text)
+{
+    setenv("TZ", text, 1); // NOLINT(concurrency-mt-unsafe)
+    tzset();
+}
+
+// Whether the local time equals GMT both in winter and in summer.
+bool localTimeIsGmt()
+{
+    // Noon GMT on 2004-01-15 and on 2004-07-15.
+    const time_t noons[] = { 1074168000, 1089892800 };
+    for (const time_t noon : noons) {
+        struct tm local = {};
+        localtime_r(&noon, &local);
+        if (12 != local.tm_hour || 0 != local.tm_min)
+            return false;
+    }
+    return true;
+}
+
+// Makes a daylight-saving zone of the zone database local; false when the system lacks the name.
+// tzset reports no error for an unknown name, it takes it as GMT all year. None of the zones that
+// come here is that: even Europe/London is an hour ahead in July, and Azores is behind in January.
+bool setDatabaseZone(const char* fileName)
+{
+    setLocalZone(fileName);
+    return !localTimeIsGmt();
+}
+
 } // namespace
 
-// minutesFromGmt, fileName, dstUsed; the ids are the row positions.
+// minutesFromGmt, fileName, dstUsed; the ids are the row positions. A row that uses daylight saving
+// under an old fileName also has an entry in presentNames.
 const TimeZone::Record TimeZone::_zones[MAX_TIME_ZONE_COUNT] = {
     { -720, "Pacific/Kwajalein", false }, // Eniwetok_Kwajalein
     { -660, "Pacific/Midway", false }, // MidwayIsland_Samoa
@@ -131,6 +195,7 @@
     return _zones[id].dstUsed;
 }
 
+// Always the row's own name, even where setCurrentTimeZone() has to give TZ another text.
 const char* TimeZone::fileName(Id id)
 {
     KOVAN_CHECK(0 <= id && id < MAX_TIME_ZONE_COUNT);
@@ -146,20 +211,25 @@
 void TimeZone::setCurrentTimeZone(const TimeZone& tz)
 {
     const Record& zone = _zones[tz.id()];
+    if (tz.dst() && !isOffsetLabel(zone.fileName)) {
+        if (setDatabaseZone(zone.fileName))
+            return;
+        const char* presentName = findPresentName(tz.id());
+        if (presentName && setDatabaseZone(presentName))
+            return;
+        // An hour off in summer is better than GMT all year.
+        trace("TimeZone::setCurrentTimeZone() finds no zone \"%s\", using its standard offset.\n",
+            zone.fileName);
+    }
     Btring<256> text;
-    if (tz.dst() && !isOffsetLabel(zone.fileName)) {
-        text = zone.fileName;
-    } else if (0 == zone.minutesFromGmt) {
+    if (0 == zone.minutesFromGmt) {
         text = "GMT";
     } else {
         // TZ counts west of Greenwich as positive: 540 minutes east is GMT-9:00.
         const int32 m = zone.minutesFromGmt;
         text.printf("GMT%+d:%02d", m / -60, (m < 0 ? -m : m) % 60);
     }
-    // Changing the process's zone is this function's purpose; callers do it before they start
-    // threads that read the local time.
-    setenv("TZ", text, 1); // NOLINT(concurrency-mt-unsafe)
-    tzset();
+    setLocalZone(text);
 }
 
 } // namespace Kovan
